The flight model throws away the fuel the host reports for external stations. ed_fm_set_external_fuel ignores its arguments, ed_fm_get_external_fuel always answers 0, and parameter 2120 just repeats the internal fuel that 2119 gives. With tanks hung, the host therefore reads back too little fuel.

Keep the latest amount reported for each of stations 0 to 31, answer their sum from ed_fm_get_external_fuel, and make 2120 the internal plus external fuel. Negative amounts count as empty, and other station numbers stay ignored. A release must forget the amounts. Burning external fuel and using the tank position are not wanted here.

The external-fuel pair is a stub today. ed_fm_set_external_fuel casts station, fuel and the three coordinates to void, and ed_fm_get_external_fuel returns the constant 0.0. The host can therefore report a full tank and, on asking straight afterwards, be told that there is none. In ed_fm_get_param, cases 2119 and 2120 share one return of fuel.internal_kg, so the parameter interface does not show external fuel either.

An example shows the loss. Suppose internal_kg is 3000 and the host reports 400 for station 2 and 250 for station 5. Under the present lines ed_fm_get_external_fuel answers 0, while 2119 and 2120 both answer 3000. With the amounts kept, ed_fm_get_external_fuel answers 650, 2119 still answers 3000 and 2120 answers 3650. Without any external fuel the sum is 0, so 2120 gives the same value as before.

Reading 2120 as the total is an inference on my part. Two neighbouring indices that return the same internal amount only make sense if one of them is meant to differ once tanks are carried, and the total is the natural candidate. I leave 2119 as the purely internal figure, so a reader that wants the amount inside the aircraft still has it.

The amounts need somewhere to live. I cannot add a member to the fuel record without touching its header, and external fuel is a poor fit there anyway, because internal_kg is limited by capacity_kg and describes one tank. A file-local array of doubles, one element per station, is enough, since the functions that write or read it all sit in this file. A single running total would not do: a second report for the same station has to replace the first, which requires knowing what that station held.

Replacement is the right meaning because the export is a set and not an add. If station 2 is reported as 400 and later as 150, the station must hold 150 and not 550. A dropped or emptied tank is then simply a report of 0 for its station, and the other stations keep what they had. I compute the sum on demand over 32 elements, which is cheap and avoids the rounding error that repeated subtracting and adding would build up.

The station number comes from the host as a signed int, so it needs a bound before it is used as an index. Converting it to unsigned and comparing it with the table size covers both ends in one test: -1 becomes a very large number and fails, 31 passes and 32 fails. Numbering from 0 to 31 also works if the host counts its stations from 1, and 32 is probably more than any loadout needs. A report outside that range is ignored, which is how every report is treated today.

The amount needs a lower limit as well. A negative report would reduce the sum and make 2120 smaller than the internal fuel, which is meaningless. The stored value is therefore the report only if it compares greater than 0.0, and 0.0 otherwise. That form also turns a NaN into an empty station, because the comparison is false for it, so one bad report cannot spoil the total for the rest of the flight. There is no upper limit, because the call passes no tank capacity to check against.

The table lives outside g_aircraft, so ed_fm_release has to clear it explicitly. That function already zeroes the throttle and mass_change before it destroys the device links, and the external amounts belong with that per-flight state. Otherwise the 650 from one flight would still be counted in the next one if the host reported nothing for stations 2 and 5. Clearing them next to mass_change keeps the reset in one place.

Some things stay out on purpose. The engine does not draw from the external amounts, so they change only through a new report or a release. The position arguments are still unused, and mass_change is not touched. Whether the host already counts the weight of hung tanks itself still has to be checked before anyone adds it to the mass exchange, because counting it twice would be worse than leaving it out. The low-fuel answer in 2121 keeps its own test on the fuel record.

A test should report amounts for two stations and check the sum from ed_fm_get_external_fuel, then check that 2120 exceeds 2119 by that sum. It should report one station again with a smaller amount and expect a replacement, and then report 0 and expect only the other station to remain. Stations -1 and 32 must leave the sum unchanged, while 0 and 31 must count. A report of -50 must leave its station at 0. Finally, after ed_fm_release the external fuel must read 0 and 2120 must equal 2119 again.

@@ -14,7 +14,34 @@
 constexpr double kTargetIy = 28268.8;
 constexpr double kTargetIz = 30032.72;
 
+// External stations whose fuel is kept, numbered from 0.
+constexpr int kExternalStations = 32;
+
 bool AnyStrutCompressed() { return g_aircraft.gear.AnyStrutCompressed(); }
+
+// Fuel at each external station, kg, as the host last reported it. Kept apart from the fuel
+// record, whose amount and capacity are those of the internal tank.
+double g_external_fuel_kg[kExternalStations] = {};
+
+// Replaces the amount at one station: 400 and then 150 for the same station leave 150, not 550.
+// An amount that is not above zero empties the station.
+void SetExternalFuel(int station, double fuel_kg) {
+    // Compared unsigned, so negative stations are ignored like those past the end.
+    const unsigned s = static_cast<unsigned>(station);
+    if (s < static_cast<unsigned>(kExternalStations))
+        g_external_fuel_kg[s] = fuel_kg > 0.0 ? fuel_kg : 0.0;
+}
+
+// Summed on each call; a running total would gather rounding errors as amounts are replaced.
+double ExternalFuelKg() {
+    double total = 0.0;
+    for (double kg : g_external_fuel_kg) total += kg;
+    return total;
+}
+
+void ClearExternalFuel() {
+    for (double& kg : g_external_fuel_kg) kg = 0.0;
+}
 
 // Drops the write when the host passes no array or one too short for the index, so callers can
 // list their arguments without checking the size first. With size 500, index 1000 is skipped and
@@ -111,7 +138,9 @@
         case 2021: return gear.right.effective_brake;
         case 2022: case 2023: case 2024: return gear.right.position;
         case 2102: return g_aircraft.bleed.pressure_pa;
-        case 2119: case 2120: return fuel.internal_kg;
+        case 2119: return fuel.internal_kg;
+        // Internal and external fuel together: 3000 inside and 400 at a station give 3400.
+        case 2120: return fuel.internal_kg + ExternalFuelKg();
         case 2121: return fuel.Low() ? 1.0 : 0.0;
         case 2122: return static_cast<double>(gear.flag45_switch);
         case 2124: case 2128: return 1.0;
@@ -173,11 +202,16 @@
     f.internal_kg = fuel > f.capacity_kg - f.internal_kg ? f.capacity_kg : f.internal_kg + fuel;
 }
 
-KESTRUM_EXPORT double ed_fm_get_external_fuel() { return 0.0; }
-
+// The sum over the stations. The engine does not draw on it, so it changes only when the host
+// reports a station again or releases the aircraft.
+KESTRUM_EXPORT double ed_fm_get_external_fuel() { return ExternalFuelKg(); }
+
+// Each call concerns one station and leaves the others as they are. The position of the tank is
+// not used.
 KESTRUM_EXPORT void ed_fm_set_external_fuel(int station, double fuel, double x, double y,
                                             double z) {
-    (void)station, (void)fuel, (void)x, (void)y, (void)z;
+    (void)x, (void)y, (void)z;
+    SetExternalFuel(station, fuel);
 }
 
 KESTRUM_EXPORT void ed_fm_unlimited_fuel(bool on) { g_aircraft.fuel.unlimited = on ? 1 : 0; }
@@ -250,5 +284,7 @@
     a.engine.core.throttle = 0.0;
     a.warnings.ClearLatches();
     a.mass_change = 0.0;
+    // The tanks of this flight must not count in the next one.
+    ClearExternalFuel();
     kestrum::DestroyDeviceLinks();
 }
